The taper script tests say little about the geometry of the contour in the inactive table. After the view commands they look only at slot 1 of the entity table, after an exchange they only count inactive elements, and a refused or cancelled generation could replace the planted record unnoticed. Only height 1 is tried for generation. Please make these tests check which contour the inactive table holds after generating, viewing and exchanging, check that the planted record itself survives, and cover a second workpiece height. A failed check should say which step it belongs to.

The taper commands work on two tables, the entity table and the inactive table, but these tests look closely at the inactive one only once, right after the generation at height 1. There they count four elements and compare both corners from `InactiveBox` with -1 and 11. Everywhere else the inactive side is checked by a count or not at all, so several wrong results would pass.

The view commands are the clearest case. After pressing 查看上轮廓 twice, the present lines check that `contourView` is 1 and that slot 1 of the entity table starts at x = -1. Suppose the command copied the upper into the entity table instead of exchanging the two: slot 1 would still start at -1 and the test would pass at that point, although the inactive table would still span -1..11. With the new check the inactive table must span 0..10 there, so the same fault gives -1 where 0 is expected and fails. After 查看下轮廓 the inactive table must span -1..11 again, which pins the way back as well.

The exchange test has a similar gap. It expects an empty entity table and four occupied inactive records, but four records at any coordinates would satisfy that. Since the square is the only drawing there, its corners are known, and the inactive table has to span exactly 0..10.

The test for a refused or cancelled generation plants a copy of slot 1 at `inactive[5]`, and its comment says that the record is left alone. The only check is that `InactiveCount` is 1 at the end. If a cancelled generation overwrote the record with a different line, the count would still be 1. I keep the planted record in a local and count its equals in the table. `ElementRecord` compares kind and geometry, so any change to the line brings that count to 0. I also check right after the refusal, because the path definition runs between the two attempts and a fault found only at the end would not say which attempt caused it.

Height 1 at 45 degrees is a weak example on its own. The offset is the height times the tangent of the angle, and with both equal to 1 a generation that ignored the height would still give -1..11. A second case with height 2 has to give -2..12, so a missing factor shows up as -1 against -2. I use a fresh fixture for it rather than generating again in the first test, because a second generation over an existing upper is a different situation and would mix two questions.

The count and the four corner comparisons are now needed in five places, so I put them into one helper, `ExpectInactiveSquare`, which takes the low and high coordinate. The first test keeps exactly the same expectations with the same 1e-9 tolerance, only through the helper. Comparing whole records slot by slot would be stricter, but it would tie the tests to where the records sit and which way each line runs, and neither matters to these checks. A failure inside a helper reports the helper's own line, so it also takes a short text for the step and passes it to `SCOPED_TRACE`; without that, the three calls in the first test would be hard to tell apart.

I also expect four primitives on the `InactiveContour` layer while the upper is being viewed. The legend beside that check already names the lower contour as the other one, so the scene should really draw it. The lower square lies inside the upper one, and with four straight sides I expect one primitive per side, as the scene presumably gives for the generated upper too.

Nothing in the program has to change, and no existing expectation is weakened. What still has to be confirmed by running the tests is the height 2 result, which I derive from the taper geometry, and the layer count after the view command. Angles other than 45 degrees and the directional taper types stay out, because their expected corners depend on rules that these checks do not establish.

@@ -47,6 +47,18 @@
   return {low, high};
 }
 
+// Expects the inactive table to hold four elements whose end points span the square from (low, low)
+// to (high, high); `step` tells the calls of one test apart when a check fails.
+void ExpectInactiveSquare(const Document& doc, double low, double high, const char* step) {
+  SCOPED_TRACE(step);
+  EXPECT_EQ(InactiveCount(doc), 4);
+  const auto [lowCorner, highCorner] = InactiveBox(doc);
+  EXPECT_NEAR(lowCorner.x, low, 1e-9);
+  EXPECT_NEAR(lowCorner.y, low, 1e-9);
+  EXPECT_NEAR(highCorner.x, high, 1e-9);
+  EXPECT_NEAR(highCorner.y, high, 1e-9);
+}
+
 // Keeps scene order, which the legend check compares entry by entry; primitives of other kinds on
 // the same layer are left out.
 std::vector<std::string> TextsOf(const Scene& scene, SceneLayer layer) {
@@ -77,12 +89,7 @@
   // The height dialog answered here belongs to the generation command; with 45 degrees and height
   // 1, the expected upper is the square grown by 1 on every side, from 0..10 to -1..11.
   ASSERT_EQ(f.Play("dialog 高度=1 ok\nmenu 生成锥度轮廓\n"), 0) << f.Printed();
-  EXPECT_EQ(InactiveCount(*f.doc), 4);
-  const auto [low, high] = InactiveBox(*f.doc);
-  EXPECT_NEAR(low.x, -1, 1e-9);
-  EXPECT_NEAR(low.y, -1, 1e-9);
-  EXPECT_NEAR(high.x, 11, 1e-9);
-  EXPECT_NEAR(high.y, 11, 1e-9);
+  ExpectInactiveSquare(*f.doc, -1, 11, "upper generated at height 1");
   EXPECT_EQ(f.doc->workpieceHeight, 1.0);
   EXPECT_EQ(f.doc->history.undoDepth, 0) << "undo does not reach back past the generation";
 
@@ -95,11 +102,15 @@
   ASSERT_EQ(f.Play("menu 查看上轮廓\nmenu 查看上轮廓\n"), 0);
   EXPECT_EQ(f.doc->contourView, 1);
   EXPECT_NEAR(f.doc->entities[1].Start().x, -1, 1e-9) << "the second view command swaps nothing";
+  // The lower square takes the upper's place in the inactive table and is drawn from there.
+  ExpectInactiveSquare(*f.doc, 0, 10, "lower set aside while the upper is viewed");
   scene = BuildScene(f.editor);
+  EXPECT_EQ(CountOf(scene, SceneLayer::InactiveContour), 4u);
   EXPECT_EQ(TextsOf(scene, SceneLayer::ContourLegend), (std::vector<std::string>{"上轮廓(当前)", "下轮廓      绿色"}));
   ASSERT_EQ(f.Play("menu 查看下轮廓\n"), 0);
   EXPECT_EQ(f.doc->contourView, 0);
   EXPECT_EQ(f.doc->entities[1].Start(), (Point{0, 0}));
+  ExpectInactiveSquare(*f.doc, -1, 11, "upper set aside while the lower is viewed");
 
   ASSERT_EQ(f.Play("menu 清除斜度\n"), 0);
   ExpectPrinted(f, {"prompt: 清除斜度完毕."});
@@ -133,17 +144,32 @@
   EXPECT_EQ(TextsOf(BuildScene(f.editor), SceneLayer::Taper), std::vector<std::string>{"斜度:2.50"});
 }
 
+TEST(TaperScripts, TheGeneratedUpperFollowsTheHeightAnswered) {
+  ScriptFixture f;
+  ASSERT_EQ(f.Play(kSquare), 0);
+  ASSERT_EQ(f.Play(kPath), 0) << f.Printed();
+  ASSERT_EQ(f.Play("menu 全斜度\ntype 45\ndialog button=法向 ok\nkey Enter\n"), 0) << f.Printed();
+  // At 45 degrees every side moves out by the height, so height 2 takes 0..10 to -2..12.
+  ASSERT_EQ(f.Play("dialog 高度=2 ok\nmenu 生成锥度轮廓\n"), 0) << f.Printed();
+  EXPECT_EQ(f.doc->workpieceHeight, 2.0);
+  ExpectInactiveSquare(*f.doc, -2, 12, "upper generated at height 2");
+}
+
 TEST(TaperScripts, GenerationWithoutPathOrCancelledLeavesTheUpperAsItWas) {
   ScriptFixture f;
   ASSERT_EQ(f.Play(kSquare), 0);
   // Plants a copy of slot 1 in the inactive table, so a refused or cancelled generation can be
   // seen to leave that one record alone.
-  f.doc->inactive[5] = f.doc->entities[1].Element();
+  const ElementRecord planted = f.doc->entities[1].Element();
+  f.doc->inactive[5] = planted;
   ASSERT_EQ(f.Play("answer 确定\nmenu 生成锥度轮廓\n"), 0);
   ExpectPrinted(f, {"message: 提示: 没有定义加工路径,还不能生成下轮廓! -> 确定"});
+  EXPECT_EQ(InactiveCount(*f.doc), 1);
+  EXPECT_EQ(std::count(f.doc->inactive.begin(), f.doc->inactive.end(), planted), 1) << "after the refusal";
   ASSERT_EQ(f.Play(kPath), 0);
   ASSERT_EQ(f.Play("dialog cancel\nmenu 生成锥度轮廓\n"), 0);
   EXPECT_EQ(InactiveCount(*f.doc), 1);
+  EXPECT_EQ(std::count(f.doc->inactive.begin(), f.doc->inactive.end(), planted), 1) << "after the cancelled dialog";
 }
 
 TEST(TaperScripts, ExchangeSwapsRolesAndRestartsTheHistory) {
@@ -154,7 +180,7 @@
   ASSERT_EQ(f.Play("answer 确定\nmenu 交换上下轮廓\n"), 0);
   ExpectPrinted(f, {"message: 提示: 如果上下轮廓入割点不一致需重新定义加工路径!! -> 确定"});
   EXPECT_EQ(f.Entities(), 0);
-  EXPECT_EQ(InactiveCount(*f.doc), 4);
+  ExpectInactiveSquare(*f.doc, 0, 10, "square moved by the exchange");
   EXPECT_EQ(f.doc->contourView, 0);
   EXPECT_EQ(f.doc->history.undoDepth, 0);
 }
